The play end-to-end loot test says that a click on each item of the bundle takes it, yet it clicks only the first two slots. The potions a kill also leaves stay in the bundle. They are the only countable loot, so a person's click on such a slot goes untested here, and so does emptying a bundle. The test should take everything in the bundle. It should also check that the bundle loses just what was taken, that it is gone after the last pick-up, and that every bag slot then holds the expected item.

The comment at the top of the test promises that a click on each item takes it, and the comment above the slots says "Each item of the bundle". The loop underneath runs with i below 2, so it clicks slots 0 and 1 and stops. A kill in the populated zone leaves gold, an item and potions, so the third filled slot is never touched. The comments therefore claim more than the test does.

The missing slot matters because it is a different kind of loot. Gold raises the own gold, and the item goes into the first free bag slot. Potions are countable, so the server puts them onto a bag slot that already holds that potion, and uses the first free slot when there is none. Neither of those outcomes is reached here today. The end of a bundle's life is not reached either: the server drops a bundle once it is emptied, and this one always keeps its potions.

The natural way is to let the existing loop run over three slots instead of writing a second block for the potions. Each pass already makes the same human click, waits for the take request and compares it with PlayLoot::TakeRequest for that slot's item id. None of that depends on the kind of item, so the potions get the same treatment as the other two. A separate test would have to repeat the fight and the search for the body, which are the slow part, just to reach one more click.

A bare 3 in the loop would rest on an assumption about the bundle, so I check the assumption first. The test counts the filled slots and requires exactly kLootItems of them. It then asks the zone for its answer to the open request and reads the count of slot 2 from it. That answer is the opcode followed by six entries of a u32 item and an i16 count, which makes 37 bytes. The count of slot 2 sits at 1 + 2 * 6 + 4, which is byte 17, and it must equal PlayLoot::kKillPotions, which is 3. ZoneAnswer only returns the payloads and sends nothing, so the program does not notice this question.

Inside the loop I add a look at the server's bundle after each pick-up has been handled. I compare by item id through a small Holds helper and not by slot index, because the order the server keeps after a pick-up is not this test's business. After slot 0 the gold must be gone while the item and the potions are still there. After slot 1 only the potions may remain. After slot 2 Find must return nullptr. With the present loop the last state is one where Find probably still returns the bundle with its potions, and nothing looks at it.

For the bag, the present test checks only that Bag()[3] holds the item. That would miss an item landing in a second slot, or potions landing somewhere odd. I record the item ids of the whole bag before the first click and work out what they should be afterwards. WithItem applies the server's rule: a countable item leaves the ids alone when it is already held, and anything else takes the first free slot. The final comparison then covers all 28 slots, and the existing check of slot 3 stays beside it.

Two example bags show how this works out. Suppose slots 0 to 2 are taken by other things and no potion of this kind is among them. The present lines end with the item in slot 3 and never ask about slot 4. The new lines expect the item in slot 3 and the potions in slot 4, with every other slot as it was. Suppose instead that slot 1 already holds the same potion. The new lines then expect the item in slot 3 and slot 4 still free, because the potions join slot 1.

There is a limit to this check. Since it compares ids, it does not see whether a stack that was already there grew by three. What it does pin down in that case is that no second stack appears, and the bundle check shows that the server let go of the potions. I prefer to say this plainly in the comment on ItemIds, which speaks of ids and not of amounts.

The last pick-up has one special feature on the screen. The program may close the loot window once nothing is left in it, or it may keep an empty window open. The picture check compares the 32 by 32 pixels of the slot before and after the click and wants more than a fifth of them to differ. An emptied slot gives that, and the scene behind a closed window very probably does too. I add a short comment there, so that nobody later reads the check as proof that the window stays open.

The rest of the loop body probably needs no change for the third slot. The pointer still moves 200 pixels below the slot before each picture, and slot 2 lies only 72 pixels to the right of slot 0. The opening comment promises that the message window tells of each item taken, so the potions should be announced like the others. The final lookup of texts 6067 and 6069 stays as it is.

The existing checks all remain: the item id must not be 0, the gold must rise by kKillGold, and the item must be in slot 3. The two comments now say that the whole bundle is taken, which the loop then really does. What the test should catch afterwards is a click on a countable item that sends nothing or asks for the wrong id, a pick-up that removes more than its own item, and a bundle that outlives its last one.

@@ -1,6 +1,6 @@
 // Play end to end, loot as a player takes it: after a kill, a right click on the body opens its bundle, and a
 // click on each item (press and release on its icon, a person's moment apart) takes it, which the message window
-// says.
+// says, until the gold, the item and the potions are all taken and the bundle is gone.
 #include "tests/client/program/PlayFixture.h"
 #include "tools/testserver/PlayLoot.h"
 
@@ -19,6 +19,11 @@
 // below its top, 36 apart. Right clicks from y 250 down keep it below the state bar's band and the hot-key bar.
 constexpr int kLootAbove = 150, kSlotsDown = 40, kCell = 36;
 
+// What a kill leaves, from the first slot on: gold, an item, potions (countable). In the answer to the open
+// request each slot is [u32 item][i16 count].
+constexpr int kLootItems = 3;
+constexpr std::size_t kPotionSlot = 2, kLootEntry = 6;
+
 // The pixels of the messages of gains (the message window's light blue) outside an area.
 int GainPixels(const fixtures::ScreenshotImage& shot, Area outside)
 {
@@ -32,6 +37,33 @@
             n += std::abs(r - 155) < 40 && std::abs(g - 155) < 40 && b > 215;
         }
     return n;
+}
+
+// Whether one of a bundle's slots holds the item.
+bool Holds(const PlayLoot::Slots& slots, std::uint32_t item)
+{
+    return std::any_of(slots.begin(), slots.end(), [&](const auto& slot) { return slot.itemId == item; });
+}
+
+// The item ids of the bag's slots in order (0: a free slot).
+std::vector<std::uint32_t> ItemIds(const PlayLoot::Bag& bag)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& slot : bag)
+        ids.push_back(std::uint32_t(slot.itemId));
+    return ids;
+}
+
+// The bag's item ids once the item is picked up: a countable one joins the slot that holds it, anything else
+// takes the first free slot.
+std::vector<std::uint32_t> WithItem(std::vector<std::uint32_t> ids, std::uint32_t item, bool countable)
+{
+    if (countable && std::find(ids.begin(), ids.end(), item) != ids.end())
+        return ids;
+    const auto place = std::find(ids.begin(), ids.end(), 0u);
+    if (place != ids.end())
+        *place = item;
+    return ids;
 }
 
 } // namespace
@@ -76,15 +108,26 @@
     EXPECT_EQ(driver.PacketsOf(kOpenLoot).front(), testserver::play::OpenLootFromClient(bundle));
     HandledAllSent();
 
-    // Each item of the bundle: a click on its icon takes it. The gold raises the own gold, the item goes into the
-    // bag; the message window says what came (its texts are there), and the taken slot is empty.
+    // Each item of the bundle: a click on its icon takes it. The gold raises the own gold, the item and the potions
+    // go into the bag; the message window says what came (its texts are there), and the taken slot is empty.
     PlayLoot::Slots slots{};
     driver.Server().InZone([&](const PlayZone& zone) { slots = *zone.Loot().Find(bundle); });
+    ASSERT_EQ(std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot.itemId != 0; }), kLootItems);
+    const std::vector<Bytes> listed = driver.Server().ZoneAnswer(testserver::play::OpenLootFromClient(bundle));
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed[0].size(), 1 + slots.size() * kLootEntry);
+    EXPECT_EQ(Id(listed[0], 1 + kPotionSlot * kLootEntry + 4), PlayLoot::kKillPotions) << "the countable item";
     const int left = opened.first, top = opened.second - kLootAbove;
     const auto slotAt = [&](int i) { return std::pair(left + 8 + i * kCell + 16, top + kSlotsDown + 16); };
     std::uint32_t gold = 0;
-    driver.Server().InZone([&](const PlayZone& zone) { gold = zone.Gold(); });
-    for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint32_t> bag;
+    driver.Server().InZone([&](const PlayZone& zone) {
+        gold = zone.Gold();
+        bag = ItemIds(zone.Bag());
+    });
+    bag = WithItem(bag, slots[1].itemId, false);
+    bag = WithItem(bag, slots[kPotionSlot].itemId, true);
+    for (int i = 0; i < kLootItems; ++i) {
         ASSERT_NE(slots[std::size_t(i)].itemId, 0u);
         const std::size_t takes = driver.PacketsOf(kTakeLoot).size();
         const auto [x, y] = slotAt(i);
@@ -94,6 +137,14 @@
         ASSERT_TRUE(driver.WaitForPacket(kTakeLoot, takes + 1, 10000)) << "slot " << i << "\n" << driver.Log();
         EXPECT_EQ(driver.PacketsOf(kTakeLoot).back(), PlayLoot::TakeRequest(bundle, slots[std::size_t(i)].itemId));
         HandledAllSent();
+        // The bundle has lost what was taken and nothing else; with its last item it is gone.
+        driver.Server().InZone([&](const PlayZone& zone) {
+            const PlayLoot::Slots* rest = zone.Loot().Find(bundle);
+            EXPECT_EQ(rest == nullptr, i == kLootItems - 1) << "after slot " << i;
+            for (int j = 0; rest && j < kLootItems; ++j)
+                EXPECT_EQ(Holds(*rest, slots[std::size_t(j)].itemId), j > i) << "slot " << j << " after slot " << i;
+        });
+        // After the last item the window may be closed: the slot's place then shows the scene behind it.
         MouseTo(x, y + 200); // away, so that no tooltip covers the slot
         const fixtures::ScreenshotImage after = Screenshot();
         EXPECT_GT(ShareDiffering(after, &before, {x - 16, y - 16, x + 16, y + 16}, 40), 0.2) << "slot " << i << " emptied";
@@ -104,6 +155,7 @@
     driver.Server().InZone([&](const PlayZone& zone) {
         EXPECT_EQ(zone.Gold(), gold + std::uint32_t(PlayLoot::kKillGold));
         EXPECT_EQ(zone.Bag()[3].itemId, slots[1].itemId) << "into the first free bag slot";
+        EXPECT_EQ(ItemIds(zone.Bag()), bag) << "the potions onto their like or into the next free slot, the rest as it was";
     });
     EXPECT_EQ(TextsNotFound({6067, 6069}), std::vector<int>{}) << "the messages of the pick-ups";
     EXPECT_TRUE(driver.Running());
